SceneRenderer::Render is hard to read where it fills in what the renderer gets. Both kinds of draw item are written as bare positional values, so a deformable mesh has to claim to be a box and an ordinary shape has to pass a null pointer just to reach a later value. The same colour conversion is written out twice. The render view is put together by scattered assignments such as `view.view = ...`. Make it plain at each of these places which value goes into which field, with the rendered frame staying exactly as it is.

Render builds two kinds of value for the renderer: a DrawItem for each mesh, and one RenderView for the frame. Both are plain aggregates, and the present code fills them in the two ways that say least about the fields. The draw items use positional braces, where the reader has to know the declaration by heart. The view is default-constructed and then modified one member at a time, partly before the camera check and partly inside its branches.

The positional form is the worse of the two because it forces filler values. A deformable mesh wants to set the model, the colour and its own GPU mesh, but the shape sits between the colour and the mesh pointer, so the code writes MeshShape::Box there. That reads as if a bent tube were a box. In the MeshRenderer case the tile size comes after the mesh pointer, so a bare nullptr stands in front of GroundTileSize with nothing to say what is null. Neither value carries information, since each one equals the default that DrawItem already gives the field.

Designated initializers solve this directly. The code base is already C++20, as the renderer's interface takes a std::span and the math types use defaulted comparisons, so the syntax needs no new language level. With them, the deformable item names model, color and mesh, and the shape item names model, color, shape and tileSize. The fields left out keep their defaults, which are exactly the Box and the null pointer that are spelled out today. The compiler also rejects designators that are out of declaration order, so a later reordering of DrawItem cannot silently move a value into the wrong field.

I considered giving DrawItem constructors or named factory functions, but that would change a header that other code uses, and constructors would stop DrawItem from being an aggregate. Comments beside the positional arguments would be cheaper, but nothing checks such comments, and the filler values would remain. Naming the fields at the point of use keeps the whole change local to this file.

The colour needs one small helper. Both branches copy a Color into a local only to spell out its four components in a glm::vec4. A file-local ToVec4 does that once, and each item then has a single color entry: ToVec4(deformable->color) in one case and ToVec4(mesh->DrawColor()) in the other. It goes into an anonymous namespace, because nothing outside this file needs it.

For the view, I keep the variable declared before the camera check, because both branches fill it and it is passed on afterwards. Each branch now assigns one complete RenderView with named fields. The viewport therefore appears in both branches instead of being set once up front, and I accept that repetition because each branch then shows everything it decides. In the camera branch the sky look has to exist before the view, since the clear colour is taken from its horizon, so it becomes a local named sky. The comment about the fog moves along with the clear colour it explains.

That does alter one order of evaluation: the view and projection matrices are now computed after the SkyMaterial lookup and MakeSkyLook instead of before them. The matrices depend only on the camera's transform, its lens values and the aspect, while the sky depends on the material and the background colour. These steps are probably free of side effects on each other, so the result should be the same. The lookup itself still happens only while sky_ is empty.

Take an enabled MeshRenderer with shape Sphere, no material and colour (0.2, 0.4, 0.6, 1). Today its item gets the colour vector (0.2, 0.4, 0.6, 1), the shape Sphere, a null mesh and whatever GroundTileSize returns for a null material, which is 0. With named fields it gets the same four values, the null mesh now coming from the default. For a world without a camera and a viewport of 800 by 400, the aspect is 2 in both versions. The view holds the matrix from (0, 5, -10) pitched by 20 degrees, a 60 degree projection from 0.3 to 1000, the viewport, and defaults for the rest, so drawSky stays false and the clear colour stays the default sky blue.

Since no result is meant to differ, a test should pin equality rather than anything new. The useful cases are a world with a deformable mesh, a tiled ground and a plain shape, rendered once with a main camera and once without one, checking that the item count and the pixels are what they are now. The camera-less case matters most, because that branch now has to set the viewport itself, and RenderView's default viewport is empty, for which the renderer draws nothing.

@@ -11,6 +11,13 @@
 #include "engine/render/camera_matrices.h"
 
 namespace Engine {
+
+namespace {
+
+// A colour as the vector a DrawItem holds it in.
+glm::vec4 ToVec4(const Color& color) { return glm::vec4(color.r, color.g, color.b, color.a); }
+
+}  // namespace
 
 bool SceneRenderer::Init(const std::string& fontPath) {
   const bool ok = renderer_.Init();
@@ -33,40 +40,49 @@
     if (!object->ActiveInHierarchy()) continue;
     for (const auto& c : object->Components()) {
       if (const auto* deformable = dynamic_cast<const DeformableMesh*>(c.get())) {
-        const Color color = deformable->color;
         const GpuMesh& gpu =
             uploaded_.Get(deformable->Id(), deformable->Version(), deformable->Mesh());
-        items_.push_back(DrawItem{object->GetTransform().LocalToWorldMatrix(),
-                                  glm::vec4(color.r, color.g, color.b, color.a), MeshShape::Box,
-                                  &gpu});
+        items_.push_back(DrawItem{
+            .model = object->GetTransform().LocalToWorldMatrix(),
+            .color = ToVec4(deformable->color),
+            .mesh = &gpu,
+        });
         continue;
       }
       const auto* mesh = dynamic_cast<const MeshRenderer*>(c.get());
       if (!mesh || !mesh->Enabled()) continue;
       const Matrix4 local = TRS(mesh->offset, Quaternion(1, 0, 0, 0), mesh->size);
-      const Color color = mesh->DrawColor();
-      items_.push_back(DrawItem{object->GetTransform().LocalToWorldMatrix() * local,
-                                glm::vec4(color.r, color.g, color.b, color.a), mesh->shape, nullptr,
-                                GroundTileSize(mesh->material)});
+      items_.push_back(DrawItem{
+          .model = object->GetTransform().LocalToWorldMatrix() * local,
+          .color = ToVec4(mesh->DrawColor()),
+          .shape = mesh->shape,
+          .tileSize = GroundTileSize(mesh->material),
+      });
     }
   }
   RenderView view;
-  view.viewport = viewport;
   const float aspect =
       viewport.y > 0 ? static_cast<float>(viewport.x) / static_cast<float>(viewport.y) : 1.0f;
   if (const Camera* cam = Camera::Main(world)) {
     const Transform& t = cam->GetTransform();
-    view.view = MakeViewMatrix(t.Position(), t.Rotation());
-    view.projection = MakePerspective(cam->fieldOfView, aspect, cam->nearClip, cam->farClip);
     // Looked up by name once; the zones change the material's values, not the material.
     if (!sky_) sky_ = world.Assets().Find<Material>("SkyMaterial");
-    view.sky = MakeSkyLook(sky_.Get(), cam->backgroundColor);
-    view.drawSky = true;
-    // The fog fades into the sky's horizon, so the far road melts into it.
-    view.clearColor = glm::vec4(view.sky.horizon, 1.0f);
+    const SkyLook sky = MakeSkyLook(sky_.Get(), cam->backgroundColor);
+    view = RenderView{
+        .view = MakeViewMatrix(t.Position(), t.Rotation()),
+        .projection = MakePerspective(cam->fieldOfView, aspect, cam->nearClip, cam->farClip),
+        // The fog fades into the sky's horizon, so the far road melts into it.
+        .clearColor = glm::vec4(sky.horizon, 1.0f),
+        .viewport = viewport,
+        .drawSky = true,
+        .sky = sky,
+    };
   } else {
-    view.view = MakeViewMatrix(Vector3(0, 5, -10), Euler(20, 0, 0));
-    view.projection = MakePerspective(60, aspect, 0.3f, 1000);
+    view = RenderView{
+        .view = MakeViewMatrix(Vector3(0, 5, -10), Euler(20, 0, 0)),
+        .projection = MakePerspective(60, aspect, 0.3f, 1000),
+        .viewport = viewport,
+    };
   }
   renderer_.Render(view, items_);
   uploaded_.EndFrame();
